The add row tests exercise the value editors only as they are opened from the keyboard. The swatch or editor button that the row places for a name is never looked at: which one it is, whether it knows the current name and value, and whether the values it sets reach the value field. The test fixture supplies no editor button at all. Cover the placed controls for colour, flexbox and box-shadow names, including a change of name, live colours and the return of the keyboard when the swatch's popover closes, so that a regression in mouse use is caught.

AddRowUnderTest gives the row stand-in editors so that a test can act as one. What it supplies today serves the keyboard path: an opener for the flexbox editor, one for the shadow editor, and a FakeControl as the colour swatch. The swatch's callback logs "open color" and stores the commit and dismiss reports at that moment. An editor that is never opened from the keyboard therefore leaves no reports behind for a test to use.

The mouse path is a different contract. ValueEditorHooks has a makeEditorButton factory beside makeColorSwatch, and the row is meant to place the control that fits its name, to tell it the name and value through setTarget(), and to take every value it reports. The fixture never sets makeEditorButton, so in these tests the row has no factory from which to make an editor button.

FakeControl adds a second gap. Its setTarget() has an empty body with unnamed parameters, so whatever the row says about the current name and value is lost. A row that stopped calling setTarget(), or called it with a stale value, would look the same to these tests. For a user, the swatch would show the wrong colour, or an editor opened at the mouse would start from the wrong text.

The liveChange report is also out of reach. The swatch factory captures the whole Reports value, but its callback copies only commit and dismiss into the fixture. A colour panel reports every colour through liveChange while the user drags, so this is the report that runs most often in real use, and no test can send it with the present fixture.

I let each FakeControl carry what belongs to it: a label, the reports the row gave it, and the name and value it was last targeted with. A test then takes the control from the row and acts through it. The alternative is another pair of fixture members next to lastReport and lastDismiss, but those deliberately describe the editor opened last. A placed control may never be opened, and mixing the two meanings would make both harder to read.

The existing capture of reports in the swatch callback stays as it is, so lastReport and lastDismiss are still assigned on opening and "open color" is still the text that is logged. Only the constructor call changes, because FakeControl now takes the label and the reports as well. The tests that read those two members should therefore see no difference.

The new button factory turns the kind into a label: PickerKind::Flexbox gives "flexbox button" and any other kind gives "box-shadow button". The interface says that buttons open at the mouse only, so openFromKeyboard() should never reach one. FakeControl calls its callback unchecked, so the callback must not be empty. I make it log "open flexbox button" or "open box-shadow button", and a wrong keyboard opening then shows up as an unexpected log entry.

Supplying this factory affects every test that asks for editors, not just the new ones. With a box-shadow name, the row now places a button in those tests too. The keyboard cycle goes through openFlexbox and openBoxShadow, which do not change, and a plain QWidget takes no keyboard focus by default, so the Tab order should not gain a stop. I still want the whole test class run, since that is the assumption most worth confirming.

For the fixture's accessors I cast the widgets returned by colorSwatch() and editorButton() to FakeControl. Every control comes from the fixture's own factories, so a null result means that the row has placed nothing. A placed() helper joins the labels, swatch first, or gives "none". Because it looks at both places, a row that kept an old swatch beside a new button would yield "color swatch, box-shadow button" and fail, which a check of one accessor would miss.

The first new test sets several names in turn in the same row, because the interesting failures are in the transitions. Going from "color" to "width" must drop the swatch, going from "justify-content" to "box-shadow" must replace one kind of button with the other, and going from "--x" to "box-shadow" must swap a swatch for a button. A fresh row per name would never exercise the removal. "COLOR" is in the list as well, since the colour test ignores letter case.

Take "justify-content" as an example. Under the present lines makeEditorButton is empty, so no button can be made and editorButton() has nothing to return. Under the new lines the factory receives PickerKind::Flexbox and placed() gives "flexbox button". When the same row then gets "box-shadow", placed() must give "box-shadow button" alone.

Now take "color" with the value "red". Today setTarget() throws both strings away. With the new FakeControl, targetName is "color" and targetValue is "red", and the test compares both. It then calls the control's commit report with "#2f7cf6" and expects that text from value() and from the last valueEdited signal. The log must stay empty, because a colour chosen in the swatch fills the value and does not commit the declaration. The two buttons run through the same steps with values of their own.

The swatch needs a separate test for the reports that buttons are not promised. Two live colours in a row must each replace the value at once, which rules out a row that takes only the first. After that the test checks that the value field does not have the focus, since only the name field was used, and calls dismiss. The row documents that the swatch's popover gives the keyboard back however it was opened, so the value field must end up focused.

On timing, I let one turn of the event loop pass after setting the name or value and before looking at the controls, so the tests do not depend on whether the row places them immediately or on the next turn. The focus check after dismiss polls for the same reason. I do not compare the target again after a report, because a control whose popover is open keeps what it opened with, and whether the row targets it again straight away is a detail I prefer not to pin down.

@@ -44,8 +44,11 @@
 public:
     // The callback must hold a target, because openFromKeyboard() calls it unchecked and an empty
     // std::function would throw.
-    FakeControl(QWidget *parent, std::function<void()> onOpen)
+    FakeControl(QWidget *parent, const QString &controlLabel, const ValueEditorHooks::Reports &rowReports,
+                std::function<void()> onOpen)
         : QWidget(parent)
+        , label(controlLabel)
+        , reports(rowReports)
         , m_onOpen(std::move(onOpen))
     {
         // A bare QWidget has no size hint of its own, so the fixed size gives the control a
@@ -55,9 +58,20 @@
 
     // The object is both the control interface and the widget, so it hands back itself.
     QWidget *widget() override { return this; }
-    void setTarget(const QString &, const QString &) override { }
+    void setTarget(const QString &propertyName, const QString &value) override
+    {
+        targetName = propertyName;
+        targetValue = value;
+    }
     void openFromKeyboard() override { m_onOpen(); }
     void closePopover() override { }
+
+    // What the control is, and what the row gave it: the reports a test calls to act as the
+    // control's editor, and the target set last.
+    const QString label;
+    const ValueEditorHooks::Reports reports;
+    QString targetName;
+    QString targetValue;
 
 private:
     std::function<void()> m_onOpen;
@@ -98,11 +112,19 @@
                 // The reports are captured by value, since the control opens long after this
                 // factory call has returned. Storing them on opening, not on creation, means
                 // lastReport and lastDismiss belong to the editor opened last.
-                return new FakeControl(parent, [this, reports] {
+                return new FakeControl(parent, QStringLiteral("color swatch"), reports, [this, reports] {
                     log.append(QStringLiteral("open color"));
                     lastReport = reports.commit;
                     lastDismiss = reports.dismiss;
                 });
+            };
+            // Buttons open at the mouse only, so a log entry from this callback is a fault.
+            hooks.makeEditorButton = [this](velorin::properties::PickerKind kind, QWidget *parent,
+                                            ValueEditorHooks::Reports reports) {
+                const QString label = kind == velorin::properties::PickerKind::Flexbox ? u"flexbox button"_qs
+                                                                                       : u"box-shadow button"_qs;
+                return new FakeControl(parent, label, reports,
+                                       [this, label] { log.append(QStringLiteral("open ") + label); });
             };
             hooks.openFlexbox = opener(QStringLiteral("flex"));
             hooks.openBoxShadow = opener(QStringLiteral("shadow"));
@@ -135,6 +157,22 @@
         QTest::keyClicks(row->nameField(), name);
         QTest::keyClick(row->nameField(), Qt::Key_Return);
         QTest::keyClicks(row->valueField(), value);
+    }
+
+    // The controls placed for the current name, null where there is none. The hooks make nothing
+    // but FakeControls, so the casts fail only for a missing control.
+    FakeControl *swatch() const { return qobject_cast<FakeControl *>(row->colorSwatch()); }
+    FakeControl *editorButton() const { return qobject_cast<FakeControl *>(row->editorButton()); }
+
+    // The labels of the placed controls, the swatch first, or "none".
+    QString placed() const
+    {
+        QStringList labels;
+        for (const FakeControl *control : {swatch(), editorButton()}) {
+            if (control)
+                labels.append(control->label);
+        }
+        return labels.isEmpty() ? u"none"_qs : labels.join(u", "_qs);
     }
 
     // Owns the row through Qt parenthood, so the raw row pointer is valid as long as this window
@@ -169,6 +207,11 @@
     void pickerCycle();
     void variableFromTheKeyboard();
     void anEditorsValueAndDismissal();
+    void controlsFollowTheName_data();
+    void controlsFollowTheName();
+    void aPlacedControlSetsTheValue_data();
+    void aPlacedControlSetsTheValue();
+    void theSwatchReportsLiveAndReturnsTheKeyboard();
     void aNarrowRowKeepsTheValueInSight();
 };
 
@@ -413,6 +456,91 @@
     QCOMPARE(test.row->currentPickerIndex(), -1);
 }
 
+// Names set one after the other in the same row, and what is placed for each.
+void tst_AddPropertyRow::controlsFollowTheName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("placed");
+
+    QTest::newRow("the swatch stays for capitals and goes for a length")
+        << QStringList{u"color"_qs, u"COLOR"_qs, u"width"_qs}
+        << QStringList{u"color swatch"_qs, u"color swatch"_qs, u"none"_qs};
+    QTest::newRow("one editor's button replaces the other's")
+        << QStringList{u"justify-content"_qs, u"box-shadow"_qs, u"justify-content"_qs}
+        << QStringList{u"flexbox button"_qs, u"box-shadow button"_qs, u"flexbox button"_qs};
+    QTest::newRow("swatch and button give way to each other")
+        << QStringList{u"--x"_qs, u"box-shadow"_qs, u"color"_qs}
+        << QStringList{u"color swatch"_qs, u"box-shadow button"_qs, u"color swatch"_qs};
+}
+
+void tst_AddPropertyRow::controlsFollowTheName()
+{
+    QFETCH(QStringList, names);
+    AddRowUnderTest test({}, true);
+    QVERIFY(test.show());
+    QStringList placed;
+    for (const QString &name : std::as_const(names)) {
+        test.row->nameField()->setText(name);
+        QVERIFY(velorin::test::letOneTurnPass());
+        placed.append(test.placed());
+    }
+    QTEST(placed, "placed");
+}
+
+void tst_AddPropertyRow::aPlacedControlSetsTheValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("colour swatch") << u"color"_qs << u"red"_qs << u"#2f7cf6"_qs;
+    QTest::newRow("flexbox button") << u"justify-content"_qs << u"center"_qs << u"space-between"_qs;
+    QTest::newRow("box-shadow button") << u"box-shadow"_qs << u"none"_qs << u"0 4px 8px 0 rgba(0, 0, 0, 0.25)"_qs;
+}
+
+void tst_AddPropertyRow::aPlacedControlSetsTheValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    AddRowUnderTest test({}, true);
+    QVERIFY(test.show());
+    test.row->nameField()->setText(name);
+    test.row->valueField()->setText(typed);
+    QVERIFY(velorin::test::letOneTurnPass());
+    const FakeControl *control = test.swatch() ? test.swatch() : test.editorButton();
+    QVERIFY(control);
+    // A click may open the editor at any time, so the control must know both texts by now.
+    QCOMPARE(control->targetName, name);
+    QCOMPARE(control->targetValue, typed);
+    QSignalSpy values(test.row, &AddPropertyRow::valueEdited);
+    control->reports.commit(chosen);
+    QCOMPARE(test.row->value(), chosen);
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.last().first().toString(), chosen);
+    // The control's commit fills the value; the declaration is not committed.
+    QCOMPARE(test.log, QStringList());
+}
+
+void tst_AddPropertyRow::theSwatchReportsLiveAndReturnsTheKeyboard()
+{
+    AddRowUnderTest test({}, true);
+    QVERIFY(test.show());
+    test.row->nameField()->setText(u"color"_qs);
+    QVERIFY(velorin::test::letOneTurnPass());
+    const FakeControl *swatch = test.swatch();
+    QVERIFY(swatch);
+    for (const QString &colour : {u"#112233"_qs, u"#445566"_qs}) {
+        swatch->reports.liveChange(colour);
+        QCOMPARE(test.row->value(), colour);
+    }
+    // Only the name field was used so far, so the focus below comes from the dismissal.
+    QVERIFY(!test.row->valueField()->hasFocus());
+    swatch->reports.dismiss();
+    QTRY_VERIFY(test.row->valueField()->hasFocus());
+    QCOMPARE(test.log, QStringList());
+}
+
 void tst_AddPropertyRow::aNarrowRowKeepsTheValueInSight()
 {
     // As narrow as the panel is at 200 % on a small screen: the name typed
